When a started program has no pidfd and the system refuses it a waiting thread of its own, StartProgram only writes "Cannot watch the started program" to standard error. The program is then not reaped when it ends, its `ended` callback is not called, and the context goes on counting it as work. As long as the shared reaping thread is running, such a program should still be reaped and its end reported, with the right exit code or signal. A delay of a fraction of a second is acceptable. Programs that can be waited for directly must still be noticed immediately.

A started program is waited for in one of two ways today. If `OpenProcessDescriptor` gives a pidfd, `Watch` hands it to the `Reaper`, whose single thread polls on the descriptors. If there is no pidfd, or the `Reaper` refuses, `Watch` starts a detached thread that blocks in `waitpid`. When `std::thread` throws `std::system_error`, the catch block prints a message and nothing else happens.

That last branch loses the program. Nobody calls `waitpid` for it, so it stays a zombie once it ends, and `Deliver` is never reached, so the `ended` callback never runs. The interface promises that the context counts the program as work until its end is posted, so a caller that runs the context until it is out of work would wait forever. The conditions also tend to come together: a process that has used up its descriptors gets no pidfd, and a busy process like that may be close to its thread limit too.

The natural place for the missing wait is the thread that already exists. The `Reaper` loop sleeps in `poll` with a timeout of -1, so it only wakes for a descriptor. If it wakes periodically while it holds programs without a pidfd, it can ask `waitpid` about each of them with `WNOHANG`. This needs no new thread and no new descriptor at the moment when both are scarce.

I considered using this periodic check for all programs without a pidfd and dropping the thread per program. That would be simpler, but it would delay every end on a kernel without pidfds, where a blocked `waitpid` returns at once. The interface describes a program as reaped the moment it ends, so I keep the dedicated thread as the first choice and use the check only after its creation has failed. Retrying the thread creation later would be another option, but something would have to schedule the retries, and they could keep failing.

`Reap` needs a richer answer for this. It currently sets `reaped` to `result == pid`, which is enough for a blocking wait. With `WNOHANG`, `waitpid` returns 0 for a child that is still running and -1 for one that cannot be waited for, and both would make `reaped` false. The checking loop must keep the first and forget the second, so `Reap` returns one of `Running`, `Ended` and `Lost`, and fills in the `ProgramEnd` through a reference only for `Ended`. The `options` parameter defaults to 0, so the two blocking callers keep their blocking wait.

The obvious way to store these programs is to put them into `watched` with a descriptor of -1, because `poll` ignores negative descriptors. I avoid this because `poll` fails with `EINVAL` when it is given more elements than the process may have open descriptors. Programs without a pidfd are not bounded by that limit, and they are likely to appear exactly when it has been reached. The loop answers a negative result from `poll` with `continue`, so it would then spin without reaping anything. A separate `checked` vector keeps the array passed to `poll` to one element for `m_wake` and one for each real pidfd.

The handover stays common to both kinds. `Watch` and the new `Check` both build an `Entry`, with -1 as the descriptor in the second case, and `HandOver` does the locking, the test of `m_wake` and the wake-up write. The wake-up matters for `Check` as well: the thread may be asleep with no timeout, and it has to return from `poll` before it can pick up the entry and start using a finite timeout. When `Run` takes over `m_entries`, it sorts each entry into `watched` or `checked` by its descriptor.

The order of creation needs care. At present `Reaper::Instance()` is reached only when a pidfd was obtained. On a system without pidfds, the first use would then come from the catch block, right after a thread could not be created, and the `Reaper` would probably fail to get its own thread for the same reason. So `Watch` obtains the `Reaper` first, on every start. The cost is one idle thread on systems without pidfds, which I accept because otherwise the fallback would rarely work there.

For the interval I choose 200 milliseconds. That is five checks a second, each a single non-blocking system call per program, and it applies only while `checked` is not empty. Otherwise the timeout stays at -1 and the thread sleeps as it does now. Any other wake-up also runs the check, so 200 milliseconds is roughly the longest delay, apart from scheduling and an interrupted `poll`.

Take a program that exits with code 3, has no pidfd and whose thread creation throws. Under the present lines the message is printed and `ended` is never called. Under the new lines `Check` accepts the program. While it runs, `waitpid` returns 0, `Reap` answers `Running` and the entry stays. At the first check after the exit, `waitpid` returns the pid, and `ended` receives `bySignal` false and `number` 3. If the same program is killed by signal 9 instead, `ended` receives `bySignal` true and `number` 9. No message is printed in either case.

There is no danger of asking about the wrong process. A child that has ended but has not been waited for keeps its pid, so the number cannot be reused while the entry is in `checked`. Once `Reap` has answered `Ended` or `Lost`, the entry is erased in the same pass and the pid is not used again. A `Lost` program is dropped without calling `Deliver`, which matches what both existing callers do when `reaped` is false.

If the `Reaper` has no working thread, `m_wake` is negative and `Check` returns false. Then there really is nothing left that could wait, and the existing message is printed with its text unchanged. The `shared_ptr` to the delivery is passed by copy to the thread, to `Watch` and to `Check`, so a failed attempt leaves the next one with a valid object.

The file comment describes two ways of waiting, so it has to mention the third. `StartProgram` needs no change, and its callers pass what they pass today. What a caller can notice is that `ended` now arrives in a case where it did not, possibly a fraction of a second after the program ended, and that the message is rarer.

A test would have to make both the pidfd and the thread unavailable, for example by lowering the thread limit of a child test process after a first start has created the `Reaper`. It should pin down that an exit code and a signal are both delivered, that the context then runs out of work, and that a program still running at the first check is reported later instead of being dropped. A further case with a program that has a pidfd beside a checked one would confirm that the two vectors do not disturb each other.

@@ -1,7 +1,8 @@
 // Linux: posix_spawn changes into the folder in the child, so a folder that vanishes after the check
 // fails the start instead of leaving the program in the scheduler's folder. One thread of its own waits
 // on a pidfd per started program and reaps each the moment it ends, whatever the worker is doing; where
-// pidfds are missing, each program gets a thread of its own blocked in waitpid.
+// pidfds are missing, each program gets a thread of its own blocked in waitpid. A program that can have
+// neither is asked after by the one thread a few times a second, so that its end is not lost.
 #include "platform/ProgramStart.h"
 
 #include "platform/linux/ProcessDescriptor.h"
@@ -46,13 +47,24 @@
     return {};
 }
 
-ProgramEnd Reap(pid_t pid, bool& reaped) {
+// What waitpid says of a program: still running (only when asked with WNOHANG), ended and now reaped, or
+// not to be waited for at all.
+enum class Reaping { Running, Ended, Lost };
+
+// Sets `end` only when the program ended.
+Reaping Reap(pid_t pid, ProgramEnd& end, int options = 0) {
     int status = 0;
     pid_t result = -1;
-    while ((result = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
-    }
-    reaped = result == pid;
-    return WIFSIGNALED(status) ? ProgramEnd{true, WTERMSIG(status)} : ProgramEnd{false, WEXITSTATUS(status)};
+    while ((result = ::waitpid(pid, &status, options)) == -1 && errno == EINTR) {
+    }
+    if (result == 0) {
+        return Reaping::Running;
+    }
+    if (result != pid) {
+        return Reaping::Lost;
+    }
+    end = WIFSIGNALED(status) ? ProgramEnd{true, WTERMSIG(status)} : ProgramEnd{false, WEXITSTATUS(status)};
+    return Reaping::Ended;
 }
 
 // The way from the reaping thread to a context: the reaper may outlive the context (a program may run
@@ -116,22 +128,35 @@
 
     // Takes the pidfd; false when the thread cannot be had (the caller then waits on its own).
     bool Watch(pid_t pid, int pidfd, std::shared_ptr<EndDelivery> delivery) {
+        return HandOver(Entry{pid, pidfd, std::move(delivery)});
+    }
+
+    // For a program that has neither a pidfd nor a thread of its own: its end is noticed at the next
+    // check instead of the moment it happens. False when the thread cannot be had.
+    bool Check(pid_t pid, std::shared_ptr<EndDelivery> delivery) {
+        return HandOver(Entry{pid, -1, std::move(delivery)});
+    }
+
+private:
+    // Milliseconds between two checks of the programs without a pidfd.
+    static constexpr int CheckInterval = 200;
+
+    struct Entry {
+        pid_t pid;
+        int pidfd; // -1 for a program that is checked
+        std::shared_ptr<EndDelivery> delivery;
+    };
+
+    bool HandOver(Entry entry) {
         std::lock_guard lock(m_mutex);
         if (m_wake < 0) {
             return false;
         }
-        m_entries.push_back(Entry{pid, pidfd, std::move(delivery)});
+        m_entries.push_back(std::move(entry));
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
         return true;
     }
-
-private:
-    struct Entry {
-        pid_t pid;
-        int pidfd;
-        std::shared_ptr<EndDelivery> delivery;
-    };
 
     Reaper() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         if (m_wake >= 0) {
@@ -147,11 +172,14 @@
     void Run() {
         std::vector<pollfd> requests;
         std::vector<Entry> watched;
+        // Kept out of the poll: it refuses more requests than the process may have descriptors, and
+        // programs without a pidfd are not held to that number.
+        std::vector<Entry> checked;
         for (;;) {
             {
                 std::lock_guard lock(m_mutex);
                 for (Entry& entry : m_entries) {
-                    watched.push_back(std::move(entry));
+                    (entry.pidfd >= 0 ? watched : checked).push_back(std::move(entry));
                 }
                 m_entries.clear();
             }
@@ -159,7 +187,8 @@
             for (const Entry& entry : watched) {
                 requests.push_back(pollfd{entry.pidfd, POLLIN, 0});
             }
-            if (::poll(requests.data(), requests.size(), -1) < 0) {
+            const int timeout = checked.empty() ? -1 : CheckInterval;
+            if (::poll(requests.data(), requests.size(), timeout) < 0) {
                 continue; // EINTR; nothing else is expected of these descriptors
             }
             if (requests[0].revents != 0) {
@@ -174,12 +203,28 @@
                 Entry entry = std::move(watched[i]);
                 watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
                 ::close(entry.pidfd);
-                bool reaped = false;
-                const ProgramEnd end = Reap(entry.pid, reaped);
-                if (reaped) {
+                ProgramEnd end;
+                if (Reap(entry.pid, end) == Reaping::Ended) {
                     entry.delivery->Deliver(end);
                 }
             }
+            CheckEach(checked);
+        }
+    }
+
+    // Asks after each program without a pidfd and lets go of those that no longer run.
+    static void CheckEach(std::vector<Entry>& checked) {
+        for (auto entry = checked.begin(); entry != checked.end();) {
+            ProgramEnd end;
+            const Reaping result = Reap(entry->pid, end, WNOHANG);
+            if (result == Reaping::Running) {
+                ++entry;
+                continue;
+            }
+            if (result == Reaping::Ended) {
+                entry->delivery->Deliver(end);
+            }
+            entry = checked.erase(entry);
         }
     }
 
@@ -189,10 +234,12 @@
 };
 
 void Watch(pid_t pid, boost::asio::io_context& context, std::function<void(ProgramEnd)> ended) {
+    // Had from the first start on, pidfd or not: once threads run out, it is too late to start its own.
+    Reaper& reaper = Reaper::Instance();
     auto delivery = std::make_shared<EndDelivery>(context, std::move(ended));
     const int pidfd = OpenProcessDescriptor(pid);
     if (pidfd >= 0) {
-        if (Reaper::Instance().Watch(pid, pidfd, delivery)) {
+        if (reaper.Watch(pid, pidfd, delivery)) {
             return;
         }
         ::close(pidfd);
@@ -200,13 +247,16 @@
     // No pidfd (a kernel before 5.3, a sandbox): a thread of the program's own waits for it.
     try {
         std::thread([pid, delivery] {
-            bool reaped = false;
-            const ProgramEnd end = Reap(pid, reaped);
-            if (reaped) {
+            ProgramEnd end;
+            if (Reap(pid, end) == Reaping::Ended) {
                 delivery->Deliver(end);
             }
         }).detach();
     } catch (const std::system_error& error) {
+        // No thread either: the reaper's own thread asks after the program from time to time.
+        if (reaper.Check(pid, delivery)) {
+            return;
+        }
         std::cerr << "Cannot watch the started program " << pid << ": " << error.what() << '\n';
     }
 }
